The plugin tests build the elements of a reload by pasting text into JSON. A text or key with a quotation mark, a backslash or a line break therefore cannot be used, and a comment tells authors to avoid quotes and backslashes. Plugin authors can write such texts, yet no reload or message box case here covers them. Please have the tests produce valid JSON for any element text or key, and check that such texts reach the element models and the message box step unchanged. Cover more wrongly typed elements in the refused reloads too, and keep every existing check.

The weak point is the `element` helper. It fills a raw string pattern through `arg`, so the key and the text land between two quotation marks exactly as given. The comment above it admits the limit: the text is inserted without escaping, so it must not contain quotes or backslashes. A test that ignores this does not test the program with an awkward text. It tests the program with broken JSON.

One input makes this concrete. With the present helper, `element("Button", "a", ...)` and the text `Show "all" displays` give a `c` member whose text ends right after `Show `, followed by the stray word `all`. That is not JSON, so the whole `ui` value is unreadable. A reload carrying it would be refused like the existing `bad json` row, and the test would blame the wrong side.

A backslash can be worse, because it need not fail at all. If the text is `a\nb` with a literal backslash, the present helper puts those characters into the JSON string, where backslash and `n` together mean a line break. The model would then hold a text of three characters instead of four. A comparison with the written text would fail although the program had read its input correctly.

The surrounding tests have the same habit. They join elements with `u'['`, `u','` and `u']'`, and the message box content is a raw string with its text in the middle. The brackets and commas are easy to get wrong, and they hide what each case is about. The includes for `QJsonArray` and `QJsonDocument` are already there, so Qt can do the writing.

I could keep the text pattern and escape the arguments by hand before inserting them. That is the smaller step, but it puts a private JSON writer into a test, which would itself need testing for control characters. Building `QJsonObject` values and serialising them once removes the question. What the test writes is then JSON by construction, and the expected value is simply the string that went in.

So `element` returns a `QJsonObject`, and `reload` takes a `QJsonArray` and turns it into text itself. It must still put a string into `ui`, not the array, because the comment on `reload` says that a real array is one of the bad forms. A small function, `jsonText`, does the compact serialisation for both the reload and the plugin event. For `Show "all" displays` it writes each inner mark as a backslash and a mark, and the parser gives the same text back.

Key order is the one visible difference in the text that goes in. `QJsonObject` keeps its members sorted, so `c` comes before `t` in the new input, while the pattern wrote `t` first. JSON gives that order no meaning, and the reader probably looks members up by name, so I do not expect any existing case to notice. The order of the elements matters to the merge test, and an array keeps it.

The refused reloads still need malformed input, and typed builders must not make that impossible. I therefore let the key and the text of `element` be `QJsonValue`, so a number can stand where a text belongs. The rows that are not JSON, or not a list, keep their literal strings, because no builder should be able to produce them. The test body passes `{}` as the elements and then overwrites `ui`, and that still compiles, since an empty brace makes an empty array.

With that in place the refused rows can grow cheaply. `UiType::create` is documented to throw when `c` is not an object or when a field has the wrong type. Today only a missing `c` and a number as a button's text are covered. I add a `c` that is a text, a number as the key and a number as a checkbox's text. Each new row puts a good button first, because the interesting promise is that the good element does not appear either. The existing row with a single bad element stays as it is, so nothing is lost.

The central new test sends each awkward text through a reload. It uses the text as both key and text of a button, and as the text of a checkbox. Comparing `key` and `text` directly with the fetched string pins the whole path from the event to the model. The rows hold quotation marks, a path with backslashes, a line break with a tab, characters outside ASCII, and a text that is itself an element in JSON. The last one should stay a plain text and never be read as a nested element.

A second reload in the same test covers something that a single one cannot. Elements are merged by key, so the awkward key has to be found again. One new element uses the same key with the text `new`, and another uses that key with an exclamation mark added. I expect the first to be replaced in place, `plain` to stay second, and the longer key to be appended third. `keysOf` shows all of this in one comparison, as it does in the merge test.

The message box needs the same treatment, because its content is also JSON text inside an event. `handlePluginEvent` passes the content to a callback, and the present check covers only `<b>x</b>`, which needs no escaping. A second data-driven test over the same rows calls it with each text, expects exactly one callback and compares `text`. I share the rows through one function so that the two paths cannot drift apart. I compare only `text`, since that is the member the existing case already establishes.

The existing cases keep their expectations. The merge test still expects `a=1`, `c=0`, `b=2`, `x=1` after its third reload, the location signal count stays at 0 and the model signal count at 2. The clearing test sends the same two buttons as before. In the message box test the element of type `Other`, the box itself and the numeric `c` are built from values now, but their contents are the same. The `nope` content stays a bare string, because its point is to be no JSON.

I leave the bytes of outgoing messages alone. Whether the program escapes quotation marks on the way to a plugin is a different question, and answering it would mean checking how the message text is written. What is wanted here concerns input, where the headers and the existing cases already say what should happen. No program code has to change, and the only comments that become false are those about avoiding quotes and about which refused rows start with a good element.

@@ -19,18 +19,51 @@
 
 namespace {
 
+// JSON in the form in which a reload and a plugin event carry it: as text inside the event. Qt
+// writes it, so every text below is escaped as JSON asks.
+QString jsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // The ui value is JSON text held in a JSON string, not a nested array; a real array is one of the
 // bad forms tested below.
-QJsonObject reload(const QString &id, const QString &location, const QString &ui)
-{
-    return QJsonObject{{"name", "plugin_reload"}, {"id", id}, {"location", location}, {"ui", ui}};
-}
-
-// The t member picks the element type and c holds its content. The text is inserted without
-// escaping, so it must not contain quotes or backslashes.
-QString element(const QString &t, const QString &key, const QString &text = {})
-{
-    return QStringLiteral(R"({"t":"%1","c":{"key":"%2","text":"%3"}})").arg(t, key, text);
+QJsonObject reload(const QString &id, const QString &location, const QJsonArray &elements)
+{
+    return QJsonObject{{"name", "plugin_reload"}, {"id", id}, {"location", location}, {"ui", jsonText(QJsonDocument(elements))}};
+}
+
+// The t member picks the element type and c holds its content. The key and the text may be any
+// JSON value, so that a test can also put a number where a text belongs.
+QJsonObject element(const QString &t, const QJsonValue &key, const QJsonValue &text = QString())
+{
+    return QJsonObject{{"t", t}, {"c", QJsonObject{{"key", key}, {"text", text}}}};
+}
+
+// A plugin event holds a single t and c pair, below content instead of ui.
+QJsonObject pluginEvent(const QString &t, const QJsonValue &c)
+{
+    return QJsonObject{{"content", jsonText(QJsonDocument(QJsonObject{{"t", t}, {"c", c}}))}};
+}
+
+// The c member of a message box that differs from others only in its text.
+QJsonObject messageBox(const QString &text)
+{
+    return QJsonObject{{"type", "info"}, {"title", "T"}, {"text", text}, {"link", ""}, {"hasRetry", false}};
+}
+
+// Rows of texts that are easily damaged on their way through JSON, for the tests that follow a
+// text from the event to its reader.
+void addWrittenTexts()
+{
+    QTest::addColumn<QString>("written");
+    QTest::newRow("quotes") << QStringLiteral(R"(Show "all" displays)");
+    // Read as an escape, the last backslash and the n after it would become a line break.
+    QTest::newRow("backslashes") << QStringLiteral(R"(C:\plugins\new)");
+    QTest::newRow("line break and tab") << QStringLiteral("first\n\tsecond");
+    QTest::newRow("outside ASCII") << QStringLiteral("Bildschirm-Wächter ✓");
+    // A text that is JSON itself stays a text.
+    QTest::newRow("an element as text") << QStringLiteral(R"({"t":"Slider","c":{}})");
 }
 
 // Reduces the model to key=text pairs, so one comparison covers the order, the keys and the
@@ -69,8 +102,8 @@
         PluginState &state = pluginState(*window);
         // The slider is a type the model does not take. It is dropped without failing the reload,
         // and the button and the checkbox keep their order.
-        const QString ui = u'[' + element("Button", "a") + u',' + element("Slider", "s") + u',' + element("Checkbox", "b") + u']';
-        state.handleReloading(reload("p1", kLocationHostMainSettingsPlugin, ui));
+        state.handleReloading(
+            reload("p1", kLocationHostMainSettingsPlugin, {element("Button", "a"), element("Slider", "s"), element("Checkbox", "b")}));
         PluginModel *m = state.getPluginModel("p1");
         QVERIFY(m);
         QCOMPARE(m->items().size(), 2);
@@ -87,10 +120,18 @@
         QTest::newRow("not a text") << QJsonValue(QJsonArray{});
         QTest::newRow("bad json") << QJsonValue("[{");
         QTest::newRow("not a list") << QJsonValue("{}");
-        // The first element is good and the second is not. The reload is refused as a whole, so
-        // not even the first may appear.
-        QTest::newRow("element without c") << QJsonValue(u'[' + element("Button", "a") + QStringLiteral(R"(,{"t":"Button"}])"));
-        QTest::newRow("number as text") << QJsonValue(QStringLiteral(R"([{"t":"Button","c":{"key":"a","text":5}}])"));
+        // From here on the text is a proper list and only an element in it is wrong.
+        const auto addRow = [](const char *name, const QJsonArray &elements) {
+            QTest::newRow(name) << QJsonValue(jsonText(QJsonDocument(elements)));
+        };
+        addRow("number as text", {element("Button", "a", 5)});
+        // In these rows the first element is good and the second is not. The reload is refused as
+        // a whole, so not even the first may appear.
+        const QJsonObject good = element("Button", "a");
+        addRow("element without c", {good, QJsonObject{{"t", "Button"}}});
+        addRow("text as c", {good, QJsonObject{{"t", "Button"}, {"c", "b"}}});
+        addRow("number as key", {good, element("Button", 5)});
+        addRow("number as text of a checkbox", {good, element("Checkbox", "b", 5)});
     }
     void badReloadChangesNothing()
     {
@@ -112,7 +153,7 @@
     {
         PluginState &state = pluginState(*window);
         const QString loc = kLocationClientRemoteToolbarDisplay;
-        state.handleReloading(reload("p", loc, u'[' + element("Button", "a", "0") + u',' + element("Button", "c", "0") + u']'));
+        state.handleReloading(reload("p", loc, {element("Button", "a", "0"), element("Button", "c", "0")}));
         LocationModel *location = state.locationModel(loc);
         QVERIFY(location);
         PluginModel *model = location->model("p");
@@ -123,13 +164,36 @@
         // The list was a=0, c=0. a is replaced where it stands, c is not mentioned and stays, and
         // b is new and goes to the end. The next reload then turns b into 2 in place and appends
         // x.
-        state.handleReloading(reload("p", loc, u'[' + element("Button", "a", "1") + u',' + element("Button", "b", "1") + u']'));
+        state.handleReloading(reload("p", loc, {element("Button", "a", "1"), element("Button", "b", "1")}));
         QCOMPARE(keysOf(model), (QStringList{"a=1", "c=0", "b=1"}));
-        state.handleReloading(reload("p", loc, u'[' + element("Button", "b", "2") + u',' + element("Button", "x", "1") + u']'));
+        state.handleReloading(reload("p", loc, {element("Button", "b", "2"), element("Button", "x", "1")}));
         QCOMPARE(keysOf(model), (QStringList{"a=1", "c=0", "b=2", "x=1"}));
         // A second reload of the same plugin notifies only its model.
         QCOMPARE(locationSpy.size(), 0);
         QCOMPARE(modelSpy.size(), 2);
+    }
+
+    void keysAndTextsArriveAsWritten_data() { addWrittenTexts(); }
+    void keysAndTextsArriveAsWritten()
+    {
+        QFETCH(QString, written);
+        PluginState &state = pluginState(*window);
+        const QString loc = kLocationHostMainSettingsPlugin;
+        // The button carries the written text as its key as well, the checkbox only as its text.
+        state.handleReloading(reload("p", loc, {element("Button", written, written), element("Checkbox", "plain", written)}));
+        PluginModel *model = state.getPluginModel("p");
+        QVERIFY(model);
+        QCOMPARE(model->items().size(), 2);
+        QCOMPARE(model->items()[0]->key, written);
+        QCOMPARE(model->items()[0]->text, written);
+        QVERIFY(dynamic_cast<UiCheckbox *>(model->items()[1].get()));
+        QCOMPARE(model->items()[1]->text, written);
+        // The key has to be found again by the next reload: the button is replaced where it
+        // stands, while a key that is longer by one character is a new one and goes to the end.
+        const QString longer = written + u'!';
+        state.handleReloading(reload("p", loc, {element("Button", written, "new"), element("Button", longer, written)}));
+        const QStringList expected{written + QStringLiteral("=new"), QStringLiteral("plain=") + written, longer + u'=' + written};
+        QCOMPARE(keysOf(model), expected);
     }
 
     void optionReachesOnlyShownElements()
@@ -291,8 +355,8 @@
     void clearPluginNotifiesEveryLocation()
     {
         PluginState &state = pluginState(*window);
-        state.handleReloading(reload("a", kLocationHostMainSettingsPlugin, u'[' + element("Button", "x") + u']'));
-        state.handleReloading(reload("b", kLocationClientRemoteToolbarDisplay, u'[' + element("Button", "y") + u']'));
+        state.handleReloading(reload("a", kLocationHostMainSettingsPlugin, {element("Button", "x")}));
+        state.handleReloading(reload("b", kLocationClientRemoteToolbarDisplay, {element("Button", "y")}));
         // The spies are set up after both reloads, so each counts nothing but the clearing.
         QSignalSpy settings(state.locationModel(kLocationHostMainSettingsPlugin), &LocationModel::changed);
         QSignalSpy toolbar(state.locationModel(kLocationClientRemoteToolbarDisplay), &LocationModel::changed);
@@ -318,16 +382,26 @@
         // over. Neither reaches the callback, so one entry is expected after the three events.
         state.handlePluginEvent(QJsonObject{{"content", "nope"}}, step);
         QVERIFY(log.contains("Json decode plugin event content failed: "));
-        state.handlePluginEvent(QJsonObject{{"content", R"({"t":"Other","c":{}})"}}, step);
-        state.handlePluginEvent(
-            QJsonObject{{"content", R"({"t":"MsgBox","c":{"type":"info","title":"T","text":"<b>x</b>","link":"","hasRetry":false}})"}}, step);
+        state.handlePluginEvent(pluginEvent("Other", QJsonObject{}), step);
+        state.handlePluginEvent(pluginEvent("MsgBox", messageBox("<b>x</b>")), step);
         QCOMPARE(shown.size(), 1);
         // The text is handed on as it came, markup included; whatever shows it decides how to
         // treat the tags.
         QCOMPARE(shown.first().value("text").toString(), QStringLiteral("<b>x</b>"));
         // With the type right but c a number, there is no content to hand over and the error goes
         // to the caller.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, state.handlePluginEvent(QJsonObject{{"content", R"({"t":"MsgBox","c":1})"}}, step));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, state.handlePluginEvent(pluginEvent("MsgBox", 1), step));
+    }
+
+    void messageBoxTextArrivesAsWritten_data() { addWrittenTexts(); }
+    void messageBoxTextArrivesAsWritten()
+    {
+        QFETCH(QString, written);
+        QList<QJsonObject> shown;
+        auto step = [&](const QJsonObject &c) { shown << c; };
+        pluginState(*window).handlePluginEvent(pluginEvent("MsgBox", messageBox(written)), step);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().value("text").toString(), written);
     }
 
     void nativeUiRegistersEntries()
